The dev server end-to-end test can misread its programs' output. The demo app's port comes out wrong when the first line does not hold the address, and zentu is then started with a bad argument. The keep-alive checks accept a text from either answer, so a forwarded address missing from the first answer can go unnoticed. Read the port reliably, stop clearly when there is none, and hold each answer to its own expectations.

The test misreads output in two places, and the cause is the same: it searches a whole text for something that belongs to one part of it. For the port, it takes the first ':' and the first '\n' in the app's output and cuts out what lies between them. That is right only when both are on the same line. For the two keep-alive requests, four `find` calls run over `two.out`, which holds both answers one after the other.

The port arithmetic fails quietly. With "127.0.0.1:4242\nready\n" it gives "4242", as intended. With "demo app\n127.0.0.1:4242\nready\n" the newline comes before the colon, so the length wraps around to a huge value and `appPort` becomes "4242\nready\n". With no colon at all, `npos + 1` is 0 and the whole first line becomes the port. In both bad cases `zentu` starts with a useless argument, and the failure probably shows up only later, far from its cause. `Child` already has `WaitOutGroup`, which returns the first group of the first match. With the pattern ":([0-9]+)\n" it gives "4242" for both of those outputs. When nothing matches within 20 seconds it returns an empty string, and an assertion then stops the test and prints the app's output.

The keep-alive checks are weaker than they look. Both requests send X-Forwarded-For: 10.9.9.9. Suppose the first answer shows only "X-Forwarded-For: 10.9.9.9" and the second shows "X-Forwarded-For: 10.9.9.9, 127.0.0.1". The present `find` succeeds because of the second answer, although the first request reached the app without the visitor's address. The new check looks only in `answers[0]` and fails there. The request lines get the same treatment: /a?x=1 must be in the first answer and /b in the second.

The `-w` text already ends each transfer with "[connects N]", so it can serve as the boundary. A small helper, `PerTransfer`, cuts the output after each such marker and keeps the marker with its answer. I prefer this to two separate `Curl` calls, because separate processes could not share a connection and the reuse check would lose its meaning. Comparing positions within `two.out` would also work, but it would make each expectation harder to read and its failure harder to understand.

Text after the last marker becomes a part of its own, so a cut-off marker or stray output is not dropped silently. The test asserts that there are exactly two parts before it indexes them. Since a new curl process has no connection to reuse, the first part should say "[connects 1]", and I check that as well; the second must still say "[connects 0]". I expect the appended address only for the first request. Whether the server also appends it for later requests on the same connection still has to be checked, so the test claims nothing about that.

The demo app's ready check stays ahead of the port lookup, so a program that fails to start is still reported with its error output. `std::regex` already comes with the declaration of `WaitOutGroup`, so no further include is needed. The new expectations print either the whole curl output or the answer concerned, which should make a failure readable without running the test again.

@@ -12,13 +12,31 @@
 
 using namespace std::chrono_literals;
 
+// The output of one curl run cut into its transfers, in order. The run's -w text must end with
+// "[connects N]", which stays with its transfer; text after the last one is a part of its own.
+std::vector<std::string> PerTransfer(const std::string& out) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t end = out.find(']', out.find("[connects ", start));
+    if (end == std::string::npos) {
+      parts.push_back(out.substr(start));
+      break;
+    }
+    parts.push_back(out.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 TEST(DevServer, VisitorsAreCheckedRoutedAndTheNameIsFreedAfterTheClient) {
   TempDir dir;
   DevServer srv(dir);
   Child app(ZENTU_DEVSERVER_BIN, {"demo-app", "127.0.0.1:0"}, {}, dir.path(), "app");
   ASSERT_TRUE(app.WaitOut("ready\n")) << app.Err();
-  std::string appOut = app.Out();
-  std::string appPort = appOut.substr(appOut.find(':') + 1, appOut.find('\n') - appOut.find(':') - 1);
+  // The port ends the line with the app's address, whichever line that is.
+  std::string appPort = app.WaitOutGroup(std::regex(":([0-9]+)\n"), 20s);
+  ASSERT_FALSE(appPort.empty()) << app.Out();
 
   WriteZentuConfig(dir, {{"dev", &srv}}, "dev");
   ProcessOptions opts;
@@ -34,10 +52,14 @@
   // appended to the X-Forwarded-For it sent.
   auto two = Curl({"-u", "u:p", "-H", "X-Forwarded-For: 10.9.9.9", "-w", "[connects %{num_connects}]", base + "/a?x=1",
                    base + "/b"});
-  EXPECT_NE(two.out.find("GET /a?x=1 HTTP/1.1"), std::string::npos) << two.out;
-  EXPECT_NE(two.out.find("X-Forwarded-For: 10.9.9.9, 127.0.0.1"), std::string::npos) << two.out;
-  EXPECT_NE(two.out.find("GET /b HTTP/1.1"), std::string::npos) << two.out;
-  EXPECT_NE(two.out.find("[connects 0]"), std::string::npos) << two.out;  // the second reused the first connection
+  std::vector<std::string> answers = PerTransfer(two.out);
+  ASSERT_EQ(answers.size(), 2u) << two.out;
+  EXPECT_NE(answers[0].find("GET /a?x=1 HTTP/1.1"), std::string::npos) << answers[0];
+  EXPECT_NE(answers[0].find("X-Forwarded-For: 10.9.9.9, 127.0.0.1"), std::string::npos) << answers[0];
+  EXPECT_NE(answers[0].find("[connects 1]"), std::string::npos) << answers[0];
+  EXPECT_NE(answers[1].find("GET /b HTTP/1.1"), std::string::npos) << answers[1];
+  // The second reused the first connection.
+  EXPECT_NE(answers[1].find("[connects 0]"), std::string::npos) << answers[1];
   EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{http_code}", "http://nobody.localhost:" + std::to_string(srv.HTTPPort())}).out,
             "404");
 
